Registry names outside ASCII are handled unreliably. SubkeyNames stops at the first subkey whose name does not fit its MAX_PATH buffer, so the subkeys after it silently go missing too. A key name of legal length can do this under a multi-byte code page. A UTF-16 value read widens the value's name byte by byte, so a non-ASCII name asks for a different value than the 8-bit read does. Such long subkey names should be listed along with those that follow, and both kinds of read should find the same value for the same name.

Both problems come from treating one byte of an 8-bit name as one character. The interface passes key and value names as std::string, and the 8-bit registry functions interpret those bytes in the system's ANSI code page. As long as names are ASCII, the two views agree. Once they are not, the listing can end early and the UTF-16 read can look for the wrong value.

In SubkeyNames, the loop gives RegEnumKeyExA a char array of MAX_PATH, which is 260 bytes including the terminating NUL, and breaks on any result other than ERROR_SUCCESS. Windows limits a key name to 255 characters, so 260 bytes are enough when each character takes one byte. In a double-byte code page, however, a legal name can take up to 510 bytes. The call then fails with ERROR_MORE_DATA, and the loop treats that failure exactly like the end of the subkeys.

Take a key on a system using code page 932, with three subkeys enumerated in this order: "a", a name of 130 double-byte characters, and "b". The middle name needs 260 bytes plus its NUL, one byte more than the buffer holds. Today the result is just "a", and the caller cannot tell that anything is missing. With the new code, the second call fails at 260, the buffer doubles to 520, the same index is asked for again, and all three names come back in order.

In QueryValue, wideName is built with std::wstring(name.begin(), name.end()), and the comment above it admits that this matches the 8-bit call only for ASCII. Consider a value named "Größe" in code page 1252, where ö is the byte 0xF6 and ß is 0xDF. Where char is signed, as it is by default with the usual x86 Windows compilers, those bytes become U+FFF6 and U+FFDF. The wide lookup therefore searches for a name that nobody wrote and reports it missing, while the 8-bit lookup finds the value. With an unsigned char this example would happen to work, but double-byte names would still be wrong.

For the value name, I convert with MultiByteToWideChar using CP_ACP and no flags, which should match what the 8-bit registry functions do internally. The new WidenName passes -1 as the length, so conversion stops at the first NUL, just as a c_str() argument does. It also means that the returned count includes the NUL. An empty name, which denotes a key's default value, gives a count of 1 rather than 0, so a count of 0 can only mean failure. The copied NUL is then removed from the string. ASCII names widen to the same characters as before.

If the conversion fails, QueryValue returns false, because there is no sensible name left to look up. This fits the interface, where false already covers a value that cannot be found. I convert only when wide is set, since the 8-bit read has no use for the wide name and should not fail because of it. The out parameter data is not touched on that early return, which affects only the wide path.

For the listing, I considered simply declaring a larger array. That would work, but its size would encode an assumption about the most bytes that a code page can use per character. I also considered RegEnumKeyExW followed by a conversion back to 8 bits, but then the returned bytes would depend on my conversion instead of the system's own. Growing the buffer on ERROR_MORE_DATA keeps RegEnumKeyExA as the source of the names, so names that fit today come back byte for byte as they do now.

The growth lives in a helper, SubkeyNameAt, which makes at most four attempts for an index, the same bound that QueryValue uses for its own loop. Starting from MAX_PATH, the attempts use 260, 520, 1040 and 2080 bytes. Even four bytes for each of 255 characters plus a NUL come to 1021, so the third size already suffices. The helper doubles the buffer instead of trusting the length that the failed call writes back, because I do not want to depend on that value being the required size. The buffer belongs to SubkeyNames and keeps its larger size for later indexes, so one long name does not cause repeated growth for its neighbours.

The remaining listing behaviour stays. Empty names are still skipped, the order is still the order of the indexes, and any error other than ERROR_MORE_DATA still ends the loop. The key is still opened with KEY_ENUMERATE_SUB_KEYS. That is one more reason not to ask RegQueryInfoKey for the longest name first, since it would require query access as well. No signature changes, so callers of IRegistryLists and its fake compile as they are.

A test has to run against the real registry under HKEY_CURRENT_USER, because a fake would never reach these calls. It should write a string value with a non-ASCII name through the 8-bit function and check that ReadWideString finds it, and do the same with an empty name. The listing case needs a multi-byte ANSI code page, since with one byte per character a legal key name always fits in 260 bytes. There it should place a long name between two short ones and expect all three.

@@ -4,6 +4,10 @@
  * in a UniqueRegKey for that call. QueryValue does the sizing for both readers. It first asks for
  * the size with no buffer, then reads into a buffer of that size, asking again while the value
  * grows.
+ *
+ * Key and value names come in and go out as 8-bit strings in the system's ANSI code page, where a
+ * character may take several bytes. WidenName converts a value's name for the UTF-16 read, and
+ * SubkeyNameAt enlarges its buffer for a subkey name that takes more bytes than it holds.
  */
 #include "win32/port/registry_lists_win32.h"
 
@@ -13,13 +17,29 @@
 #include "win32/port/reg_key.h"
 
 namespace {
+// Widens a name through the ANSI code page, as the 8-bit registry functions do, up to its first
+// NUL; false when it cannot be converted.
+bool WidenName(const std::string& name, std::wstring& wideName) {
+    // With the length -1 the count includes the NUL, so an empty name (the key's default value)
+    // gives 1 and only a failure gives 0.
+    const int units = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    if (units <= 0)
+        return false;
+    wideName.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, &wideName[0], units) != units)
+        return false;
+    wideName.pop_back(); // the NUL
+    return true;
+}
+
 // Reads the value's data with the 8-bit or the UTF-16 function; the value may grow between
 // asking for its size and reading it, so ask again a few times.
 bool QueryValue(HKEY key, const std::string& name, bool wide, std::vector<uint8_t>& data,
                 DWORD& type) {
-    // The name is widened byte by byte, so a name reads the same as with the 8-bit call only when
-    // it is ASCII.
-    std::wstring wideName(name.begin(), name.end());
+    // Only the UTF-16 function needs the widened name; both functions then look for the same value.
+    std::wstring wideName;
+    if (wide && !WidenName(name, wideName))
+        return false;
     DWORD size = 0;
     for (int tries = 0; tries < 4; ++tries) {
         data.resize(size);
@@ -42,6 +62,24 @@
     }
     return false;
 }
+
+// Reads the name of the subkey at `index`; false past the last subkey or on an error. `buf` must
+// not be empty. It grows when a name does not fit and keeps its size for the next call.
+bool SubkeyNameAt(HKEY key, DWORD index, std::vector<char>& buf, std::string& name) {
+    for (int tries = 0; tries < 4; ++tries) {
+        DWORD length = static_cast<DWORD>(buf.size());
+        const LONG rc = RegEnumKeyExA(key, index, buf.data(), &length, nullptr, nullptr, nullptr,
+                                      nullptr);
+        if (rc == ERROR_SUCCESS) {
+            name.assign(buf.data(), length);
+            return true;
+        }
+        if (rc != ERROR_MORE_DATA)
+            return false;
+        buf.resize(buf.size() * 2);
+    }
+    return false;
+}
 } // namespace
 
 std::vector<std::string> Win32RegistryLists::SubkeyNames(const std::string& key) {
@@ -50,17 +88,14 @@
     const UniqueRegKey k = CreateRegKey(HKEY_CURRENT_USER, key, KEY_ENUMERATE_SUB_KEYS);
     if (!k)
         return names;
-    for (DWORD i = 0;; ++i) {
-        char name[MAX_PATH];
-        DWORD length = MAX_PATH;
-        // The name buffer holds MAX_PATH characters. A longer name makes the call fail, which ends
-        // the listing as the end of the subkeys does.
-        if (RegEnumKeyExA(k.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
+    // Enough for most names. A key name has at most 255 characters, but each may take several
+    // bytes.
+    std::vector<char> buf(MAX_PATH);
+    std::string name;
+    for (DWORD i = 0; SubkeyNameAt(k.Get(), i, buf, name); ++i) {
         // Empty names are skipped.
-        if (length > 0)
-            names.emplace_back(name, length);
+        if (!name.empty())
+            names.push_back(name);
     }
     return names;
 }
